The period, debits, credits and group listings of the cash book need both ends of the period. With the last day left empty, the listing shows no entry and its totals are zero, as if nothing had been recorded. A text that is no date is worse: it is compared as plain text and silently gives too many or too few rows.

An empty end should leave that side of the period open, for the rows and the totals alike. An end that is not a valid date should fail with the same "data inválida" error that the day view gives. The listing of every entry should keep ignoring the dates.

The listing filter binds `r.first` and `r.last` straight into `A1 BETWEEN :d1 AND :d2`, and the totals pass `request.first` and `request.last` to `dayTotals`, which binds them into the same condition. Nothing between the request and the database looks at what those two texts hold. The comparison is a text comparison, so it is right only when both ends are ISO dates.

Take a `Period` request with `first` set to "2026-03-01" and `last` empty. The condition becomes `A1 BETWEEN '2026-03-01' AND ''`, and no text is both at or after "2026-03-01" and at or before the empty text. The listing is therefore empty, and both sums are Null, which `toLongLong()` turns into 0. The user sees a plausible answer, no entries and 0,00, to a question that was probably "everything since the first of March".

An empty `first` behaves differently, which makes the gap more awkward. The empty text sorts before every date, so if it is bound as an empty text the listing happens to run from the beginning. If the database layer binds it as Null instead, the condition is never true and nothing is listed. I do not want the meaning of an open start to hang on that detail.

The second weakness is a text that is not a date. With `last` set to "31/03/2026", an entry of "2026-04-15" still satisfies the condition, because "2" sorts before "3". The listing then runs past March to the end of the book and the totals agree with it, so nothing hints at the mistake. The day view already refuses such a text: `day` parses its argument with `QDate::fromString` and throws a `DbError` that reads "data inválida (%1).".

So I want one place that turns a request into the days it covers. `requestedDays` takes the request and returns a `DaySpan`. An empty end keeps the span's own limit, and any other text must parse as a date or the call throws. Both `listingFilter` and `listingTotals` use it, which matters because the grid and the totals beside it have to agree on the period.

For the open limits I keep the values that the listing of every entry already uses for its totals, "0000-00-00" and "9999-99-99". They become the defaults of `DaySpan`, so a span that nobody narrows holds every ISO date. The alternative is to leave the `A1` condition out, or to build `A1 >= :d1` and `A1 <= :d2` separately. That gives several shapes of SQL text and parameter lists that must match each shape, whereas the limits leave one condition and two bound values in every case.

The condition text itself is written three times today, once in the filter and twice in `dayTotals`. I put it in `kInDays`, with `daysParams` beside it to bind the two names it uses. The placeholders and their values then sit together, and the filter, the day totals and the older sum over `cada` all read from the same pair.

`CashListing::All` needs care, because a caller may leave anything in the date fields of such a request. `requestedDays` returns the full span for that kind before it reads either text, so no stale or blank date can make it throw. Its totals come out as now, since the default span holds exactly the two limits that `listingTotals` passes by hand. That lets `Period` and `All` share one branch of the switch.

The parsing and the error move from `day` into `checkedDate`, and `day` calls it as its first step. Its message stays the same, and the check still happens before the file is opened. In `listingTotals` I also work out the days before constructing the `Database`, so a bad date is reported as a bad date even when the file has a problem of its own. I leave an empty text invalid for `day`, because one day has no open side.

The ends are bound in the form that `toString(Qt::ISODate)` gives, not as they arrive. `QDate::fromString` with `Qt::ISODate` is somewhat tolerant about what separates the parts, so a text such as "2026/03/01" can pass the check while still comparing wrongly against stored dates. Writing the parsed date back out removes that difference. For an ordinary "2026-03-01" the bound value is identical to the present one.

I considered also rejecting or swapping a period whose first day is after its last, and I leave it as it is. Such a period matches nothing today, and that answer follows honestly from the dates given. `dayTotals` even relies on it: for a day before 1980, `day` asks for the span from `balanceStart` to an earlier date and gets an opening balance of zero. A check inside `DaySpan` would break that case.

With the new lines, the first example binds "2026-03-01" and "9999-99-99", so the listing holds everything from the first of March and the totals cover the same days. The second example throws a `DbError` with "data inválida (31/03/2026)." instead of listing April. An impossible day such as "2026-02-30" also changes: as a last day it quietly works as the end of February today, and it becomes an error. A caller that passed "0000-00-00" itself to mean no limit would be refused too, and should leave the end empty.

`CashBook::listing` can now throw by itself, which a caller could notice. In the cash window its result goes straight into `setQuery`, which is documented to throw `DbError` as well, so whatever guards that call should cover this one. Whether the window refuses a blank date before it builds the request still has to be checked, and so does how the period report words its heading when an end is empty. Neither affects requests with two proper dates.

A test should pin the open ends on the rows and the totals together. With entries before, inside and after a chosen month, an empty `last` must list the later ones, an empty `first` the earlier ones, and two empty ends every dated entry with a known operation word, with `listingTotals` equal to the sums of the rows each time. The group listing deserves the same cases, because its totals probably go through the shared filter and not through the day totals. Another case should expect a `DbError` for "31/03/2026" at either end, and none when an `All` request carries that same text.

@@ -11,6 +11,31 @@
 namespace {
 
     const QString kCodeOrder = numericCodeExpression(u"codigo"_s);
+
+    // A span of days by their ISO dates, both ends included. An end that is not set leaves
+    // its side open: ISO dates sort between these two.
+    struct DaySpan
+    {
+        QString first = u"0000-00-00"_s;
+        QString last = u"9999-99-99"_s;
+    };
+
+    // The condition that a row's day lies in a span; daysParams() gives its bound values.
+    const QString kInDays = u"A1 BETWEEN :d1 AND :d2"_s;
+
+    Params daysParams(const DaySpan &days)
+    {
+        return { { u":d1"_s, days.first }, { u":d2"_s, days.last } };
+    }
+
+    // The date of an ISO day; a text that is no valid date throws DbError.
+    QDate checkedDate(const QString &isoDay)
+    {
+        const QDate date = QDate::fromString(isoDay, Qt::ISODate);
+        if (!date.isValid())
+            throw DbError(cashFileName(), u"data inválida (%1)."_s.arg(isoDay));
+        return date;
+    }
 
     // The operation words as SQL literals: program constants, never typed text.
     QString literal(const QString &word) { return u"'"_s + word + u"'"_s; }
@@ -24,13 +49,29 @@
     QString amountUnder(const QString &word)
     {
         return u"CASE WHEN A2 = %1 THEN A5 END"_s.arg(literal(word));
+    }
+
+    // The days a listing covers: an empty end leaves its side of the period open, any other
+    // text must be a valid date. The listing of every entry has no period: its dates are
+    // not looked at.
+    DaySpan requestedDays(const CashListingRequest &r)
+    {
+        DaySpan days;
+        if (r.kind == CashListing::All)
+            return days;
+        // Written anew from the date, so that it compares with the stored days.
+        if (!r.first.isEmpty())
+            days.first = checkedDate(r.first).toString(Qt::ISODate);
+        if (!r.last.isEmpty())
+            days.last = checkedDate(r.last).toString(Qt::ISODate);
+        return days;
     }
 
     // The filter of a listing after FROM, with its bound values. The operation words are
     // compared exactly; any other word is neither listed nor counted.
     std::pair<QString, Params> listingFilter(const CashListingRequest &r)
     {
-        const QString period = u"A1 BETWEEN :d1 AND :d2 AND "_s;
+        const QString period = kInDays + u" AND "_s;
         QString where;
         switch (r.kind) {
         case CashListing::Period:
@@ -52,25 +93,24 @@
         }
         Params params;
         if (r.kind != CashListing::All)
-            params = { { u":d1"_s, r.first }, { u":d2"_s, r.last } };
+            params = daysParams(requestedDays(r));
         if (r.kind == CashListing::Group)
             params.append({ u":group"_s, r.group });
         return { u"cada WHERE "_s + where, params };
     }
 
-    // The debits and credits of the days from `first` to `last`, from the file's day totals
-    // (one row a day); a file set up before it kept them sums its entries.
-    std::pair<Money, Money> dayTotals(const Database &db, const QString &first, const QString &last)
-    {
-        const Params range { { u":d1"_s, first }, { u":d2"_s, last } };
+    // The debits and credits of a span of days, from the file's day totals (one row a
+    // day); a file set up before it kept them sums its entries.
+    std::pair<Money, Money> dayTotals(const Database &db, const DaySpan &days)
+    {
+        const Params range = daysParams(days);
         RecordSet r;
         if (db.scalar(u"SELECT 1 FROM sqlite_master WHERE name = 'cada_day'"_s).isEmpty())
-            r = db.query(u"SELECT sum(%1), sum(%2) FROM cada WHERE A1 BETWEEN :d1 AND :d2"_s.arg(
-                             amountUnder(cashDebit()), amountUnder(cashCredit())),
+            r = db.query(u"SELECT sum(%1), sum(%2) FROM cada WHERE %3"_s.arg(
+                             amountUnder(cashDebit()), amountUnder(cashCredit()), kInDays),
                 range);
         else
-            r = db.query(
-                u"SELECT sum(DE), sum(CR) FROM cada_day WHERE A1 BETWEEN :d1 AND :d2"_s, range);
+            r = db.query(u"SELECT sum(DE), sum(CR) FROM cada_day WHERE "_s + kInDays, range);
         return { Money::fromCents(r.value(0).toLongLong()),
             Money::fromCents(r.value(1).toLongLong()) };
     }
@@ -89,12 +129,12 @@
     CashDay day(const QString &isoDay)
     {
         CashDay d;
-        const QDate date = QDate::fromString(isoDay, Qt::ISODate);
-        if (!date.isValid())
-            throw DbError(cashFileName(), u"data inválida (%1)."_s.arg(isoDay));
-        Database db(cashFileName());
-        const QString before = date.addDays(-1).toString(Qt::ISODate);
-        const auto [debits, credits] = dayTotals(db, QString::fromUtf16(balanceStart), before);
+        const QDate date = checkedDate(isoDay);
+        Database db(cashFileName());
+        // Before the first day counted this span is back to front and holds no day.
+        const DaySpan earlier { QString::fromUtf16(balanceStart),
+            date.addDays(-1).toString(Qt::ISODate) };
+        const auto [debits, credits] = dayTotals(db, earlier);
         d.opening = credits - debits;
 
         const RecordSet rows
@@ -127,17 +167,16 @@
 
     std::pair<Money, Money> listingTotals(const CashListingRequest &request)
     {
+        const DaySpan days = requestedDays(request);
         Database db(cashFileName());
         switch (request.kind) {
         case CashListing::Period:
-            return dayTotals(db, request.first, request.last);
+        case CashListing::All:
+            return dayTotals(db, days);
         case CashListing::Debits:
-            return { dayTotals(db, request.first, request.last).first, Money() };
+            return { dayTotals(db, days).first, Money() };
         case CashListing::Credits:
-            return { Money(), dayTotals(db, request.first, request.last).second };
-        case CashListing::All:
-            // Every day: ISO dates sort between these two.
-            return dayTotals(db, u"0000-00-00"_s, u"9999-99-99"_s);
+            return { Money(), dayTotals(db, days).second };
         case CashListing::Group:
             break;
         }
